The link tests leave gaps where a user meets a link. The mouse test calls the link directly, so a label that never passes its mouse movement on would go unnoticed, and a pointer that lost its mask or vertical hotspot would pass too. Please cover two links side by side, each answering its own label's clicks, one with a visited colour of its own. Also cover a caption changed after binding, a disabled label, and the mouse over a linked and an unlinked label. The program must not change, and no present check may be weakened.

The mouse test builds a cursor, gives it to `web` with `SetCursor`, binds a link and then calls `link.MouseMove()` itself. That proves what the method does once something calls it. It does not prove that anything calls it: if `CreateHyper` stopped setting the mouse handler on the label, this test would still pass, while a user would never see the label's pointer.

The same test is also looser than its own data. The cursor has a value in `image[3]`, a value in `mask[3]`, `hotX` 5 and `hotY` 3, but the checks compare only the image and `hotX`. The comment there says that the image and the hotspot must match, and half of the hotspot is not compared. The mask is set and never read back.

Take a pointer that arrives with the right image and `hotX` 5, but with `mask[3]` equal to 0 and `hotY` equal to 0. Under the present checks it passes. With the mask and `hotY` compared as well, `mask[3]` must be 0xFFFF0000 and `hotY` must be 3, so the same pointer fails on both counts. The program hands over the label's own `CursorImage`, so the stricter checks hold for it as it stands.

For the events, I want the tests to act through the form. `Form::NativeClick` and `Form::NativeMouseMove` are what a back end calls when the user does something, and they run the handler set on that control. The fixture already owns the form and the two labels, so two short helpers there, `UserClicks` and `UserMovesOver`, turn a label's name into its index and report the event. The click helper passes on the result of `NativeClick`, because that result says whether the control took the click.

An alternative is the headless form, which has its own `Click` and `MoveMouseOver`. Its click, however, depends on the window being open, and the fixture only creates the form and never shows it. I would have to show the window and reach it as a `HeadlessForm`, and neither step says anything about links. Reporting the native event directly is smaller and goes through the same handlers.

The first new case binds two links at once, one per label. A click on `lblMail` must open the mail caption with `mailto:` in front and leave `web` at `kBlue`. A click on `lblWeb` must then open the web caption as the second entry. This shows that each handler belongs to its own `HyperText` object, and that opening one link does not recolour the other label.

That case is also the right place for `VisitedColor`. It is a public member like `LinkColor`, so a caller may set it, and a link that always used the default red would be wrong. I give the mail link `kPurple`, which is 0x800080 and so differs from both `kBlue` and `kRed`. After the clicks, `mail` must be purple and `web` red. I set the colour before binding, so the case does not depend on exactly when the program reads the member.

The second case is about when the caption is read. `HyperText` keeps a `Label`, which is a handle that asks the form for its text, and it has no member for a stored address. The header says that a click opens the caption. A window that changes the label's text after binding should therefore get the new text opened, and the choice between web and mail should follow the new text as well.

As an example, I bind `web` and then give it the caption of `mail`, which contains an at sign. A click must open that caption with `mailto:` in front. I then put the first caption back, and the next click must open it as it stands. Code that fixed the target or the `mailto:` prefix at binding time would fail at the first of these clicks. Swapping the two captions that the form already has also means that the test needs no further address.

The third case disables the label. The form promises that a disabled control takes no click and that `NativeClick` returns false for it. For a link this means that nothing is opened, no message box appears and the label stays `kBlue`. I then enable the label and click again, because without that step the case would also pass if the binding were simply broken. The second click must return true, open the caption once and turn the label red. This can only be tested through the form, since a direct `Click()` never meets the enabled state.

For the mouse, I give both labels a cursor and bind only `web`. Moving over `lblMail` first must leave the pointer at `Default`, which shows that having a cursor is not enough without a link. Moving over `lblWeb` must then make the pointer `Custom`, with the label's image. Moving on to `lblMail` must leave it `Custom`, because the header states that nothing sets the pointer back when the mouse leaves. That is existing behaviour, so I record it as it is.

I deliberately leave out a linked label without a cursor of its own. The form returns null for such a label, and what the window system then does with `Custom` still has to be checked in its implementation. A test that guessed at it might fix an accident in place, or fail against the program as it stands.

Two tests now need the same cursor, so I move its construction into a function, `HandCursor`, beside the form's declaration. The values stay as they are. The present mouse test takes its cursor from there and keeps its direct call to `MouseMove()`, because the direct route and the route through the window are two separate facts. The comment above the pointer checks has to mention the mask once the mask is compared.

Two details in the new checks need care. `EXPECT_EQ` is a macro, so a braced list with a comma inside would be split into separate arguments. I compare a one-element vector, or check the size before reading an element. That size check is an `ASSERT`, so a missing entry ends the test instead of reading past the end of the vector. The expected texts come from the labels' captions, which keeps them in step with the form's declaration.

@@ -17,6 +17,8 @@
 constexpr platform::Colour kBlue = 0xFF0000;
 // Expected visited colour, which a label takes only after a successful open.
 constexpr platform::Colour kRed = 0x0000FF;
+// Neither of the defaults, for a link whose visited colour the test sets itself.
+constexpr platform::Colour kPurple = 0x800080;
 
 // Two labels: the caption without an "@" is opened as it stands, and the caption with one is
 // opened as a mailto address.
@@ -34,6 +36,18 @@
     return spec;
 }
 
+// A cursor whose image, mask and hotspot all differ from an empty one's, so that losing any of
+// them on the way to the application's pointer shows.
+platform::CursorImage HandCursor()
+{
+    platform::CursorImage hand;
+    hand.image[3] = 0x0F0F0000;
+    hand.mask[3] = 0xFFFF0000;
+    hand.hotX = 5;
+    hand.hotY = 3;
+    return hand;
+}
+
 // Members are built in declaration order, so the test app exists before the form is created and
 // the form before the two labels that wrap its controls; reordering them would make the labels
 // refer to no form. Each test gets a fresh app, so opened links and messages start empty.
@@ -43,6 +57,11 @@
     std::unique_ptr<platform::Form> form = t.windows.CreateForm(LinkFormSpec());
     Label web{*form, "lblWeb"};
     Label mail{*form, "lblMail"};
+
+    // What the user does, as the native window reports it: it reaches a link only through the
+    // handlers that CreateHyper set on the label. A click returns false when the label took none.
+    bool UserClicks(const std::string& label) { return form->NativeClick(form->IndexOf(label)); }
+    void UserMovesOver(const std::string& label) { form->NativeMouseMove(form->IndexOf(label)); }
 };
 
 TEST_F(HyperTextTest, CreationResetsThePointerAndBindingUnderlinesInTheLinkColour)
@@ -96,6 +115,64 @@
     EXPECT_EQ(mail.ForeColour(), kRed);
     // The caption itself is not changed.
     EXPECT_EQ(mail.Caption(), "help@veltrane.example");
+}
+
+TEST_F(HyperTextTest, EachLabelsClicksReachItsOwnLink)
+{
+    HyperText webLink(t.app);
+    HyperText mailLink(t.app);
+    mailLink.VisitedColor = kPurple;
+    webLink.CreateHyper(web);
+    mailLink.CreateHyper(mail);
+
+    EXPECT_TRUE(UserClicks("lblMail"));
+    ASSERT_EQ(t.shell.opened, std::vector<std::string>{"mailto:" + mail.Caption()});
+    EXPECT_EQ(mail.ForeColour(), kPurple);
+    // The other link has not been opened and does not look as if it had.
+    EXPECT_EQ(web.ForeColour(), kBlue);
+
+    EXPECT_TRUE(UserClicks("lblWeb"));
+    ASSERT_EQ(t.shell.opened.size(), 2u);
+    EXPECT_EQ(t.shell.opened[1], web.Caption());
+    // Each label has the visited colour of its own link.
+    EXPECT_EQ(web.ForeColour(), kRed);
+    EXPECT_EQ(mail.ForeColour(), kPurple);
+}
+
+TEST_F(HyperTextTest, TheCaptionAtTheTimeOfTheClickIsOpened)
+{
+    const std::string page = web.Caption();
+    const std::string address = mail.Caption();
+    HyperText link(t.app);
+    link.CreateHyper(web);
+
+    // The new caption has an "@", so the link becomes a mailto address without a new binding.
+    web.SetCaption(address);
+    UserClicks("lblWeb");
+    ASSERT_EQ(t.shell.opened.size(), 1u);
+    EXPECT_EQ(t.shell.opened[0], "mailto:" + address);
+
+    web.SetCaption(page);
+    UserClicks("lblWeb");
+    ASSERT_EQ(t.shell.opened.size(), 2u);
+    EXPECT_EQ(t.shell.opened[1], page);
+}
+
+TEST_F(HyperTextTest, ADisabledLabelOpensNothingUntilItIsEnabledAgain)
+{
+    HyperText link(t.app);
+    link.CreateHyper(web);
+    web.SetEnabled(false);
+    EXPECT_FALSE(UserClicks("lblWeb"));
+    EXPECT_TRUE(t.shell.opened.empty());
+    EXPECT_TRUE(t.windows.messages.empty());
+    EXPECT_EQ(web.ForeColour(), kBlue);
+
+    // The binding itself has survived.
+    web.SetEnabled(true);
+    EXPECT_TRUE(UserClicks("lblWeb"));
+    EXPECT_EQ(t.shell.opened, std::vector<std::string>{web.Caption()});
+    EXPECT_EQ(web.ForeColour(), kRed);
 }
 
 TEST_F(HyperTextTest, AFailedOpenTellsWhichProgramFailed)
@@ -145,11 +222,7 @@
 
 TEST_F(HyperTextTest, MouseMoveShowsTheLabelsOwnPointerApplicationWide)
 {
-    platform::CursorImage hand;
-    hand.image[3] = 0x0F0F0000;
-    hand.mask[3] = 0xFFFF0000;
-    hand.hotX = 5;
-    hand.hotY = 3;
+    const platform::CursorImage hand = HandCursor();
     // The cursor belongs to the label; MouseMove copies it to the whole application.
     web.SetCursor(hand);
 
@@ -158,9 +231,32 @@
     link.MouseMove();
     EXPECT_EQ(t.windows.Pointer(), PointerShape::Custom);
     ASSERT_NE(t.windows.CustomPointer(), nullptr);
-    // Both the image and the hotspot must match the label's cursor.
+    // The image, the mask and the hotspot must all match the label's cursor.
     EXPECT_EQ(t.windows.CustomPointer()->image, hand.image);
+    EXPECT_EQ(t.windows.CustomPointer()->mask, hand.mask);
     EXPECT_EQ(t.windows.CustomPointer()->hotX, 5);
+    EXPECT_EQ(t.windows.CustomPointer()->hotY, 3);
+}
+
+TEST_F(HyperTextTest, TheUsersMouseChangesThePointerOnlyOverALinkedLabel)
+{
+    web.SetCursor(HandCursor());
+    mail.SetCursor(HandCursor());
+    HyperText link(t.app);
+    link.CreateHyper(web);
+
+    // This label has a cursor too, but no link that would show it.
+    UserMovesOver("lblMail");
+    EXPECT_EQ(t.windows.Pointer(), PointerShape::Default);
+
+    UserMovesOver("lblWeb");
+    EXPECT_EQ(t.windows.Pointer(), PointerShape::Custom);
+    ASSERT_NE(t.windows.CustomPointer(), nullptr);
+    EXPECT_EQ(t.windows.CustomPointer()->image, HandCursor().image);
+
+    // Nothing sets the pointer back when the mouse leaves the link.
+    UserMovesOver("lblMail");
+    EXPECT_EQ(t.windows.Pointer(), PointerShape::Custom);
 }
 
 TEST_F(HyperTextTest, AnUnboundLinkDoesNothing)
